The painting code for text buttons repeats itself. The on/off dot, a white disc under a slightly smaller state-coloured one, is worked out by hand with separate offsets in the side dot and in the top-bar toggle. The plain tab and the tab with a dot also carry two copies of the same fill, hover and caption sequence. A change to the ring or the layering has to be made twice and can easily drift. Please give each of these a single definition and simplify the geometry around them. Buttons in all four styles must look exactly as they do today.

The on/off dot exists twice. Both `drawSideDot` and `drawTopBarToggle` set white, fill a circle, set the colour for the toggle state and fill a second circle that is one pixel narrower. The idea is identical, a half-pixel white ring around a state colour, but each function spells it out with its own literal offsets. Nothing in the code ties the two versions together except comments that describe the same ring.

The side dot is the harder one to read. It computes `cx` and `cy`, but these are not the centre of the dot. The circles start at `cx - 5.0f` and `cx - 4.5f`, so the real centre is `(cx - 2, cy + 1)`, and a comment has to say so. Anyone who wants a bigger dot must recompute four offsets and two sizes to keep the discs concentric.

The second repetition is in the switch of `drawButtonText`. The `toggleWithDot` case fills with `slider_fill` when enabled, draws the hover overlay and draws the caption, which is what `tabButton` does too. There are just two differences: `tabButton` also paints the selected fill, and `toggleWithDot` finishes with the side dot. The header describes `toggleWithDot` as a tab button with the side dot drawn into it, so the code should say the same.

For the dot I want one file-local function, `drawOnOffDot`, that takes the centre, the outer diameter, the state colour and an alpha factor. The inner diameter follows from the outer one and a named ring width of half a pixel, so the discs cannot lose their common centre. It goes into the unnamed namespace because it needs no class access, and the class declaration can stay as it is. The three private drawing functions keep their names and signatures.

I considered having the top-bar toggle call `drawSideDot` instead, but the two dots differ in more than position. The side dot is 6 pixels wide and uses `slider_dot_icon_active` and `slider_dot_icon_idle`. The top-bar dot is 5 pixels wide, takes its active colour from `buttonOnColourId`, and fades when the button is disabled. Those choices belong to each style, so they stay with the callers, and the shared function handles the two discs.

For the switch, I let `toggleWithDot` share the `tabButton` case and test `type` at the two points where the styles differ. A separate background helper would need a flag to say whether selection counts, which hides the same condition behind an argument. The selection test has to keep its guard: today a `toggleWithDot` button whose "SelectedTab" property is true does not get the `fxBackgroundFill` colour, and dropping the guard would change that. The order also matters, because the hover overlay must tint the fills but not the caption, and the dot must come last.

Take a side dot on a button 100 pixels wide and 24 high. Today `cx` is 94 and `cy` is 12, so the white circle starts at (89, 10) with size 6 and the coloured one at (89.5, 10.5) with size 5. With the new form the centre is 100 - 6 - 2 = 92 across and 12 + 1 = 13 down. Half of 6 taken from that gives (89, 10), and half of 5 gives (89.5, 10.5), so both circles are the same as before.

Take a top-bar toggle 60 wide and 20 high. The dot column runs from 48 to 53, so its centre is at 50.5 and 10. The present lines put the white disc at (48, 7.5) with size 5 and the state disc at (48.5, 8) with size 4. The shared function gets that centre and a diameter of 5, and arrives at the same two rectangles. The diameter equals `topButtonDotColumn`, because the dot fills its column exactly, so I pass that constant rather than another literal 5.

Rounding needs a thought, because the sums are grouped differently. Widths and heights are whole pixels, and the remaining terms are multiples of a quarter or a half. At realistic button sizes a `float` holds these values exactly, so subtracting 2 and then 3 gives the same result as subtracting 5. An odd height is no exception: a height of 25 contributes 6.25, which is also exact.

Alpha is the other point to check. The side dot applies no alpha factor today, so it passes 1.0. Multiplying by 1.0 leaves a colour's alpha unchanged, including `slider_dot_icon_idle`, which is translucent at 0xBF. In the top-bar toggle both discs already use the same `alpha`, so applying the factor inside the shared function keeps the fade for a disabled button.

The hand-built `w` and `h` values go as well. `getLocalBounds().toFloat()` gives the same rectangle at the origin, and `translated (0.0f, 1.0f)` expresses the one-pixel drop of the tab caption directly. In `drawTopBarToggle`, the dot column keeps the full height when the columns are cut off, so its `getCentre()` supplies the vertical middle too and the separate `cx` and `cy` are no longer needed. The comments that explained the side dot's offsets have to be rewritten, since its centre is now computed as such.

No caller has anything to adapt to, because neither the public helpers nor the property names change. A useful test renders each style into an image and compares pixels, with the toggle state on and off. It should include a `toggleWithDot` button with "SelectedTab" set, which must not show the selected fill, and a disabled top-bar toggle, whose ring and state disc must fade together. One odd button height would confirm that the quarter-height offset still lands in the same place.

@@ -27,6 +27,24 @@
 
     // Alpha factor of a top-bar toggle that is disabled, itself or through a parent.
     constexpr float disabledTopButtonAlpha = 0.4f;
+
+    // Width of the white ring around the state colour of an on/off dot.
+    constexpr float dotRingWidth = 0.5f;
+
+    // The on/off dot of every style that has one: a white disc of the given diameter under a disc
+    // of the state colour on the same centre, smaller by the ring on each side. The alpha factor
+    // applies to both discs.
+    void drawOnOffDot (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour stateColour, float alpha)
+    {
+        const auto fillDisc = [&] (float discDiameter, juce::Colour discColour)
+        {
+            g.setColour (discColour.withMultipliedAlpha (alpha));
+            g.fillEllipse (juce::Rectangle<float> (discDiameter, discDiameter).withCentre (centre));
+        };
+
+        fillDisc (diameter, juce::Colours::white);
+        fillDisc (diameter - 2.0f * dotRingWidth, stateColour);
+    }
 } // namespace
 
 // Property names that the buttons' owners write and this class reads at paint time.
@@ -55,17 +73,22 @@
 
     switch (type)
     {
+        // The two tab styles differ in two points: only tabButton shows the selection, and only
+        // toggleWithDot has the side dot.
         case tabButton:
+        case toggleWithDot:
             if (isEnabled (button))
                 g.fillAll (colours::slider_fill);
             // Painted over the enabled fill and forced opaque with alpha 0xFF, so a selected tab
             // shows only the panel background colour.
-            if (isSelected (button))
+            if (type == tabButton && isSelected (button))
                 g.fillAll (colours::fxBackgroundFill.withAlpha ((juce::uint8) 0xFF));
             // The overlay comes after the fills and before the text, so hovering tints the
             // background but not the caption.
             drawHoveredOverlay (g, button);
             drawTabText (g, button);
+            if (type == toggleWithDot)
+                drawSideDot (g, button);
             break;
 
         case sideDot:
@@ -78,14 +101,6 @@
             drawTopBarToggle (g, button);
             break;
 
-        case toggleWithDot:
-            if (isEnabled (button))
-                g.fillAll (colours::slider_fill);
-            drawHoveredOverlay (g, button);
-            drawTabText (g, button);
-            drawSideDot (g, button);
-            break;
-
         default:
             break;
     }
@@ -93,43 +108,33 @@
 
 void OmbrelGeneralLookAndFeel::drawTabText (juce::Graphics& g, juce::TextButton& button)
 {
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
-
     g.setFont (juce::Font (Fonts::book()).withExtraKerningFactor (0.004f).withHeight (14.0f));
     g.setColour (button.findColour (juce::TextButton::textColourOnId));
     // The text box starts 1 pixel down, which lowers the centred caption by a pixel; text too wide
     // for the box ends in an ellipsis.
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, 1.0f, w, h), juce::Justification::centred, true);
+    const auto textBox = button.getLocalBounds().toFloat().translated (0.0f, 1.0f);
+    g.drawText (button.getButtonText(), textBox, juce::Justification::centred, true);
 }
 
 void OmbrelGeneralLookAndFeel::drawSideDot (juce::Graphics& g, juce::Button& button)
 {
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
-    // The dot sits a quarter of the height in from the right edge: for a button 24 pixels high, 6
-    // pixels in, at half height.
-    const auto cx = w - 0.25f * h;
-    const auto cy = 0.5f * h;
+    const auto area = button.getLocalBounds().toFloat();
+    // The dot's centre lies a quarter of the height plus 2 pixels in from the right edge, 1 pixel
+    // below half height: for a button 24 pixels high, 8 pixels in and 13 pixels down.
+    const juce::Point<float> centre { area.getRight() - 0.25f * area.getHeight() - 2.0f, area.getCentreY() + 1.0f };
+    const auto dotColour = button.getToggleState() ? colours::slider_dot_icon_active : colours::slider_dot_icon_idle;
 
-    // Two concentric circles: the white one shows as a half-pixel ring around the state colour.
-    g.setColour (juce::Colours::white);
-    // Both circles are centred at (cx - 2, cy + 1). The outer one spans cx - 5 to cx + 1, and the
-    // inner one cx - 4.5 to cx + 0.5.
-    g.fillEllipse (cx - 5.0f, cy - 2.0f, 6.0f, 6.0f);
-    g.setColour (button.getToggleState() ? colours::slider_dot_icon_active : colours::slider_dot_icon_idle);
-    g.fillEllipse (cx - 4.5f, cy - 1.5f, 5.0f, 5.0f);
+    drawOnOffDot (g, centre, 6.0f, dotColour, 1.0f);
 }
 
 void OmbrelGeneralLookAndFeel::drawTopBarToggle (juce::Graphics& g, juce::TextButton& button)
 {
     // juce::Component::isEnabled is false for a button inside a disabled parent too.
     const auto alpha = button.isEnabled() ? 1.0f : disabledTopButtonAlpha;
-    const auto h = (float) button.getHeight();
 
     // Columns are taken off from right to left. For a button 60 wide: margin 53 to 60, dot column
     // 48 to 53, gap 44 to 48, text 0 to 44.
-    auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) button.getWidth(), h);
+    auto area = button.getLocalBounds().toFloat();
     area.removeFromRight (topButtonRightMargin);
     const auto dotColumn = area.removeFromRight (topButtonDotColumn);
     area.removeFromRight (topButtonTextGap);
@@ -139,17 +144,11 @@
     // centredRight sets the text against the gap, next to the dot.
     g.drawText (button.getButtonText(), area, juce::Justification::centredRight, true);
 
-    const auto cx = dotColumn.getCentreX();
-    const auto cy = 0.5f * h;
     const auto dotColour = button.getToggleState() ? button.findColour (juce::TextButton::buttonOnColourId)
                                                    : colours::dot_icon_fill;
 
-    g.setColour (juce::Colours::white.withMultipliedAlpha (alpha));
-    // A white disc 5 wide under a 4-wide state disc on the same centre leaves a half-pixel white
-    // ring; when disabled, both fade by the same alpha.
-    g.fillEllipse (cx - 2.5f, cy - 2.5f, 5.0f, 5.0f);
-    g.setColour (dotColour.withMultipliedAlpha (alpha));
-    g.fillEllipse (cx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
+    // The dot is as wide as its column; when disabled, it fades by the same alpha as the text.
+    drawOnOffDot (g, dotColumn.getCentre(), topButtonDotColumn, dotColour, alpha);
 }
 
 bool OmbrelGeneralLookAndFeel::isEnabled (juce::Component& component)
